The CSV import tests of the HART variables dialog only use check boxes written as Y or N and choices in their exact spelling. Spreadsheets often save other forms, so the tests should also show that an accepted list with such forms reaches the grid as its own values.

The hand-written list in `refused_list_leaves_the_grid` spells its check boxes Y or N and its Type as Var, exactly as the grid does. Even its wrong Operations value, Half, is there to be refused. However, the import is documented to accept 1/0, true/false and x/empty for a check box, and `Choice_Value` ignores case. If the dialog stopped taking those forms, this list would not reveal it. I want a case that goes through `Import_Csv` and reads the result from the model, because the model is what the user sees and later saves.

The new case has two data lines. The first has TRUE for Enable, x for Swap and an empty Conv Int, and it must give an enabled row with Swap checked and Conv Int unchecked. The second has 0, false and 1 in those columns, and it must give a disabled row with only Conv Int checked. An empty grid row is enabled with both other boxes unchecked, so checking Enable off, Swap on and Conv Int on proves that the cells are really read. For the choices, var must become Var, and X 10 must become x 10. This matters because the choice texts are stored as they stand, so a text kept in the wrong case would not match any choice.

The values must also pass the dialog's validation. The enabled line therefore keeps the address, preamble count, variable number and position of the line with the Mnemonic fine, which the refused list treats as correct. The second line is switched off, and validation skips rows with Enable cleared, so its Type and factor cannot cause an unrelated refusal. I also check that no error is recorded.

Both tests need the same header row, so I move its literal text into a small helper, `Csv_Header`. I could build it from `HART_Csv_Titles`, but then the test would follow any accidental change of the titles instead of catching it. The refused list keeps the same bytes, with the header still on line 1, so the line numbers it expects remain correct. The semicolons stay as well, so the accepted list also exercises that separator.

@@ -35,6 +35,12 @@
     // EditRole returns the cell's raw text, which is what an import replaces.
     static QString Cell_Text(const QAbstractItemModel& model, int row, int column) {
         return model.data(model.index(row, column), Qt::EditRole).toString();
+    }
+
+    // The header row of a point list, with the semicolon some spreadsheets put between fields.
+    static QByteArray Csv_Header() {
+        return "Enable;Device Address;Preamble Count;Type;Var/Cmd Number;"
+               "Params;Position;Swap;Conv Int;Operations;TimeOut;Mnemonic\n";
     }
 
 private Q_SLOTS:
@@ -88,11 +94,26 @@
         QCOMPARE(Read_Test_File(state_.HART_Variables_File), original);
     }
 
+    // Spreadsheets write check boxes their own way and users type choices in any case: the grid
+    // gets its own values all the same.
+    void spreadsheet_forms_become_grid_values() {
+        const QString csv = dir_.filePath(QStringLiteral("forms.csv"));
+        QVERIFY(Write_Test_File(csv, Csv_Header() +
+                                     "TRUE;1;5;var;1;;0;x;;none;0;on\n"
+                                     "0;1;5;VAR BURST;1;;4;false;1;X 10;0;off\n"));
+        QVERIFY(dialog_->Import_Csv(csv));
+        QCOMPARE(prompt_.errors, QStringList());
+        const QList<hart::HART_Variable_Row> rows = dialog_->Model().Rows();
+        QVERIFY(rows[0].Enable && rows[0].Swap && !rows[0].Conv_Int);
+        QVERIFY(!rows[1].Enable && !rows[1].Swap && rows[1].Conv_Int);
+        QCOMPARE(rows[0].Var_Cmd_Type, QStringLiteral("Var"));
+        QCOMPARE(rows[1].Var_Operation, QStringLiteral("x 10"));
+    }
+
     void refused_list_leaves_the_grid() {
         const QList<hart::HART_Variable_Row> shown = dialog_->Model().Rows();
         const QString csv = dir_.filePath(QStringLiteral("bad.csv"));
-        QVERIFY(Write_Test_File(csv, "Enable;Device Address;Preamble Count;Type;Var/Cmd Number;"
-                                     "Params;Position;Swap;Conv Int;Operations;TimeOut;Mnemonic\n"
+        QVERIFY(Write_Test_File(csv, Csv_Header() +
                                      "Y;1;4;Var;1;;0;N;N;None;0;a\n"
                                      "Y;1;5;Var;1;;0;N;N;None;0;fine\n"
                                      "Y;1;5;Var;251;;0;N;N;None;0;b\n"
